The CONVERT tests cover the fallback to a coarser grid for one case only: a song too long at 1/64 that converts at 1/32. Cover the rest of its range as well. A song that just fits 1/64 should stay there without a note. One that needs 1/16 should get there from 1/64 and from 1/32. One too long even for 1/16 should be refused with a single error from any starting grid. The user's grid setting must survive, and the next song must start from it again. Existing checks stay.

The present tests touch the length limit at one point. Both songs used for it end at tick 255 * 384 + 6 = 97926, one row into the 256th block at 1/64. With AutoQuantize=0 that song is refused, and with the default settings it converts at 1/32 after a note. Nothing here says what happens one row earlier, two grids further on, or when the grids run out.

That matters because RunConvert promises more than one step. Its contract is that a file refused for more than 256 patterns is tried again on the next coarser grid, down to 1/16, and that each failure is reported once. A retry that stops after one step, or that shows an error for each grid it tried when all of them fail, would still pass the two tests as they are now.

The limit itself comes first. A song ending at tick 255 * 384 - 6 = 97914 has its last event in the last row of the 255th block. The MIDI reader's comments say that a conversion refuses more than 255 blocks, so this song must convert at 1/64 with a song length of 255 and no message. Together with tick 97926 from the existing tests, this pins both sides of the limit, one at each neighbouring position of the 1/64 grid around the block's start.

For two steps I need a song that is too long at 1/32 as well. At division 96 a 1/32 block has 768 ticks and a row 12 ticks, so tick 255 * 768 + 12 = 195852 lies one row into the 256th block of that grid. At 1/16 a block has 1536 ticks, and 195852 / 1536 is about 127.5, which makes 128 blocks. The expected result is therefore grid 16 and song length 128.

The same song is useful from a second starting point. With settings().Quantize set to 1 it is refused at 1/32 and converts at 1/16 in a single step. Here the note's wording follows the one already pinned for 1/64: the refused grid is 1/32 and the one used is 1/16. I can compare the whole text in this case.

From 1/64 the first line of the note is less certain. It probably names the user's grid, but it might name the last grid refused, and the contract only says that the note names the grid used. So for the two-step case I check the title and that the text contains the sentence "The file was converted at 1/16." I do not want a test to invent a wording that nothing else fixes.

The last case is a song no grid can hold: tick 255 * 1536 + 24 = 391704, one row into the 256th block at 1/16. A loop over the three grid settings runs it from each start. Each run must show one message, the ordinary error with kTooManyBlocksText, and must never reach the results. Starting at 1/16 leaves no coarser grid to try, so that iteration also covers a refusal without a retry. I clear the recorded messages before each click, because expectOneMessage demands exactly one.

Settings.Quantize has to stay what the user chose in all of these runs. The existing test checks that while the conversion is alive, and I keep the check at that moment, before the conversion is ended. In the refusal loop I compare it with the value the iteration has set. This way a fallback that writes its temporary grid into the settings is caught whether the run succeeds or fails.

A related question is what the next song meets. After a run that fell back to 1/32, a short song must be converted at 1/64 and without a note. The piano song ends at tick 192, which is half a block at 1/64, so its song length is 1. This test also clicks Convert a second time after a finished run, which the header comment's promise of a usable window implies but the cases about length do not try.

Writing all this in the present style would copy a lot. The existing fallback test builds its song inline, declares two locals and installs a factory that captures them. Five more copies would hide the one number that differs between the tests. I move the song into songEndingAt, which takes the tick of the note's end, and the factory into the fixture as recordResults, which stores what it saw in shown_.

The value 99 for the message count has to survive that move. It is a count no correct run gives, so a factory that was never called cannot pass for one that saw a single note. recordResults resets shown_ when it installs the factory, and the reset brings the 99 back as well. Counting inside the factory remains the only way to show that the note comes before the results, since a count taken after the click cannot tell the order.

The end of a successful run needs care about lifetime. The pointer in shown_ refers to a Conversion that endConversion destroys. expectConvertedAt therefore reads the grid and the song length first, then ends the conversion, clears shown_, and only then calls expectUsableAgain. Clearing it also makes the second run in one test honest, because a stale pointer from the first run cannot satisfy the null check. That check is an ASSERT, so a missing conversion leaves the helper instead of dereferencing null.

I considered calling RunConvert directly, which would need no widgets. These tests are about what the dialog shows and what state it is left in, though, and the order of note and results exists only there. I also considered one table of songs and grids, but a failure in a named test tells at once which step broke. The loop is reserved for the refusal, where the expectation is the same for each start.

The two existing tests keep their expectations. The refused song now carries a program change, which its earlier version did not have; it adds no length, so the refusal still rests on tick 97926 alone. The other test keeps the exact title and text, the missing help button, the count of one message before the results, grid 32, song length 128 and the unchanged Quantize. No program code needs to change, since the new expectations follow from the documented fallback and the limit already in place.

@@ -1,6 +1,7 @@
 // CONVERT from the main dialog: a failure is shown with its title and text
 // and leaves the window usable; a success shows its results in the main
-// dialog's place and keeps the application busy until they are left.
+// dialog's place and keeps the application busy until they are left. A song
+// too long for the user's grid falls back to a coarser one, down to 1/16.
 #include "AppFixture.h"
 
 #include <QPushButton>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr uint32_t kTicksPerBlock = 384; // division 96 at 1/64: 64 rows of 6 ticks
+constexpr uint32_t kTicksPerBlock32 = 768; // at 1/32: 64 rows of 12 ticks
+constexpr uint32_t kTicksPerBlock16 = 1536; // at 1/16: 64 rows of 24 ticks
 
 // Two quarter notes in a row on one MIDI channel, so a single note sounds at a time. Tests use it
 // when the content of the song does not matter.
@@ -28,6 +31,14 @@
     test::MidiWriter w(96, 1);
     w.track().name("Piano").program(1, 0).noteOn(1, 60, 100).wait(96).noteOff(1, 60).noteOn(1, 64, 100).wait(96)
         .noteOff(1, 64);
+    return w.bytes();
+}
+
+// One note held from the start to the given tick, which alone decides how many blocks the song
+// takes on a grid.
+std::vector<uint8_t> songEndingAt(uint32_t tick) {
+    test::MidiWriter w(96, 1);
+    w.track().program(1, 0).noteOn(1, 60, 100).at(tick).noteOff(1, 60);
     return w.bytes();
 }
 
@@ -64,6 +75,44 @@
         EXPECT_EQ(messages_.seen()[0].text, e.text);
         EXPECT_TRUE(messages_.seen()[0].showsHelp);
     }
+    // What the results view factory met.
+    struct Shown {
+        Conversion* conversion = nullptr;
+        // A value no correct run gives, so a factory that was never called cannot pass for one
+        // that saw the right count.
+        size_t messagesBefore = 99;
+    };
+    // Shows a plain widget as the results; call after start(). The factory runs when the
+    // conversion has succeeded and its results are due. Counting the messages in it proves that a
+    // note came before the results; a count taken after the click could not tell the order.
+    void recordResults() {
+        shown_ = Shown{};
+        dialog().setResultsViewFactory([this](korvenDialog&, Conversion& c) -> QWidget* {
+            shown_.conversion = &c;
+            shown_.messagesBefore = messages_.seen().size();
+            return new QWidget;
+        });
+    }
+    // The note about a coarser grid, seen once and before the results.
+    void expectOneNote(const std::string& text) {
+        EXPECT_EQ(shown_.messagesBefore, 1u);
+        ASSERT_EQ(messages_.seen().size(), 1u);
+        EXPECT_EQ(messages_.seen()[0].title, "Conversion Note");
+        EXPECT_EQ(messages_.seen()[0].text, text);
+        EXPECT_FALSE(messages_.seen()[0].showsHelp);
+    }
+    // Checks the recorded conversion and ends it, as the plain widget has no OK button. The
+    // conversion is destroyed here, so shown_ forgets it.
+    void expectConvertedAt(uint32_t rowsPerWholeNote, int songLength) {
+        ASSERT_NE(shown_.conversion, nullptr);
+        EXPECT_EQ(shown_.conversion->grid().rowsPerWholeNote(), rowsPerWholeNote);
+        EXPECT_EQ(shown_.conversion->conv().header().songLength.get(), songLength);
+        dialog().endConversion();
+        shown_ = Shown{};
+        expectUsableAgain();
+    }
+
+    Shown shown_;
 };
 
 } // namespace
@@ -84,15 +133,13 @@
 }
 
 TEST_F(Convert, ASongOfMoreThan255BlocksIsRefusedWithTheLowerCaseMessage) {
-    test::MidiWriter w(96, 1);
-    // The note ends at tick 255 * 384 + 6 = 97926, one row into the 256th block, so the song is
-    // too long by the smallest step of the 1/64 grid.
-    w.track().noteOn(1, 60, 100).at(255 * kTicksPerBlock + 6).noteOff(1, 60);
     // AutoQuantize=0 rules out the retry on a coarser grid, so the length has to end in an error.
     // The file must exist before start().
     writeSettingsFile("PatchConfigFile=\r\nAutoQuantize=0\r\n");
     start();
-    chooseSong(w.bytes());
+    // The note ends at tick 255 * 384 + 6 = 97926, one row into the 256th block, so the song is
+    // too long by the smallest step of the 1/64 grid.
+    chooseSong(songEndingAt(255 * kTicksPerBlock + 6));
     click(kConvertButton);
     expectOneMessage({"Conversion Error",
                       "Over 256 patterns are required for this file, use a higher quantization value."});
@@ -102,38 +149,80 @@
 // With AutoQuantize the same song converts at 1/32, and a note says so
 // before the results are shown.
 TEST_F(Convert, ASongTooLongForItsGridIsConvertedOnACoarserOneWithANote) {
-    test::MidiWriter w(96, 1);
-    w.track().program(1, 0).noteOn(1, 60, 100).at(255 * kTicksPerBlock + 6).noteOff(1, 60);
-    start();
-    chooseSong(w.bytes());
-    Conversion* shown = nullptr;
-    // A value no correct run gives, so a factory that was never called cannot pass for one that
-    // saw the right count.
-    size_t messagesBefore = 99;
-    // The factory runs when the conversion has succeeded and its results are due. Counting the
-    // messages in here proves that the note came before the results; a count taken after the click
-    // could not tell the order.
-    dialog().setResultsViewFactory([&](korvenDialog&, Conversion& c) -> QWidget* {
-        shown = &c;
-        messagesBefore = messages_.seen().size();
-        return new QWidget;
-    });
-    click(kConvertButton);
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(messagesBefore, 1u);
+    start();
+    recordResults();
+    chooseSong(songEndingAt(255 * kTicksPerBlock + 6));
+    click(kConvertButton);
+    expectOneNote("At 1/64 over 256 patterns are required.\nThe file was converted at 1/32.");
+    EXPECT_EQ(settings().Quantize, 0); // the user's grid stays
+    // 97926 ticks / 768 is about 127.5, which takes 128 blocks.
+    expectConvertedAt(32, 128);
+}
+
+// The other side of the limit: the note ends in the last row of the 255th block.
+TEST_F(Convert, ASongOf255BlocksStaysOnItsGridWithoutANote) {
+    start();
+    recordResults();
+    chooseSong(songEndingAt(255 * kTicksPerBlock - 6));
+    click(kConvertButton);
+    EXPECT_TRUE(messages_.seen().empty());
+    expectConvertedAt(64, 255);
+}
+
+// One row too long at 1/32, so 1/64 and 1/32 are both refused; at 1/16 the
+// 195852 ticks take 128 blocks of 1536.
+TEST_F(Convert, ASongTooLongForTwoGridsIsConvertedOnTheCoarsestWithOneNote) {
+    start();
+    recordResults();
+    chooseSong(songEndingAt(255 * kTicksPerBlock32 + 12));
+    click(kConvertButton);
+    EXPECT_EQ(shown_.messagesBefore, 1u);
     ASSERT_EQ(messages_.seen().size(), 1u);
     EXPECT_EQ(messages_.seen()[0].title, "Conversion Note");
-    EXPECT_EQ(messages_.seen()[0].text, "At 1/64 over 256 patterns are required.\nThe file was converted at 1/32.");
-    EXPECT_FALSE(messages_.seen()[0].showsHelp);
-    EXPECT_EQ(shown->grid().rowsPerWholeNote(), 32u);
-    // At 1/32 a row is 12 ticks and a block of 64 rows 768 ticks; 97926 / 768 is about 127.5,
-    // which takes 128 blocks.
-    EXPECT_EQ(shown->conv().header().songLength.get(), 128);
-    EXPECT_EQ(settings().Quantize, 0); // the user's grid stays
-    // The plain QWidget has no OK button, so the test ends the conversion itself. The pointer in
-    // shown must not be used after this.
-    dialog().endConversion();
-    expectUsableAgain();
+    EXPECT_NE(messages_.seen()[0].text.find("The file was converted at 1/16."), std::string::npos);
+    EXPECT_EQ(settings().Quantize, 0);
+    expectConvertedAt(16, 128);
+}
+
+TEST_F(Convert, TheFallbackStartsFromTheUsersGrid) {
+    start();
+    recordResults();
+    settings().Quantize = 1;
+    chooseSong(songEndingAt(255 * kTicksPerBlock32 + 12));
+    click(kConvertButton);
+    expectOneNote("At 1/32 over 256 patterns are required.\nThe file was converted at 1/16.");
+    EXPECT_EQ(settings().Quantize, 1);
+    expectConvertedAt(16, 128);
+}
+
+// One row too long at 1/16. The grids tried on the way down must not add messages of their own.
+TEST_F(Convert, ASongTooLongForTheCoarsestGridIsRefusedOnceFromAnyGrid) {
+    start();
+    recordResults();
+    chooseSong(songEndingAt(255 * kTicksPerBlock16 + 24));
+    for (int16_t quantize = QuantizeGrid::kFinest; quantize <= QuantizeGrid::kCoarsest; ++quantize) {
+        SCOPED_TRACE(quantize);
+        settings().Quantize = quantize;
+        messages_.clear();
+        click(kConvertButton);
+        EXPECT_EQ(shown_.conversion, nullptr);
+        expectOneMessage({"Conversion Error", kTooManyBlocksText});
+        EXPECT_EQ(settings().Quantize, quantize);
+        expectUsableAgain();
+    }
+}
+
+TEST_F(Convert, TheSongAfterAFallbackIsConvertedOnTheUsersGridAgain) {
+    start();
+    recordResults();
+    chooseSong(songEndingAt(255 * kTicksPerBlock + 6));
+    click(kConvertButton);
+    expectConvertedAt(32, 128);
+    messages_.clear();
+    chooseSong(pianoSong());
+    click(kConvertButton);
+    EXPECT_TRUE(messages_.seen().empty());
+    expectConvertedAt(64, 1); // 192 ticks, half a block
 }
 
 // Channels=0 stands for an automatic count. A successful run keeps a negative number there while
